The title screen's layout and score tests search the whole node tree again for nearly every value they check. Finding the title layer lists every node of the running scene first, each row of the button table repeats that search and then walks the layer again, and the score test asks for the label column separately for each string.

Please make these lookups cheaper, so that one check of a screen reuses what it has already found. All existing expectations must stay as strict as they are, and a score column of the wrong length should fail cleanly before any label is read.

The helper that everything leans on is title(). It calls screen_test::findFirst on the running scene, and findFirst first collects every node of the tree into a vector and only then tests each one for the wanted type. The title layer sits near the root, because the title scene holds one ZVNTopLayer, so nearly all of that list is gathered for nothing: every button, both images of each button and every label are visited although the answer is close to the start.

The button table in the layout test multiplies this cost. For each row it evaluates findButton(title(), b.frame), so a row pays for one full listing to find the layer and another one inside findButton, which also collects all nodes before it looks at the first. Nothing in the loop body changes the tree or runs a frame, so the second row and the later ones list exactly the nodes that the first row listed. The score test has the same shape: labels() is called for each index, three times for the placeholders and three times for the later strings, and each call builds a new vector.

For title() I want a search that stops at the layer. A small recursive function, titleUnder, checks the node itself, then its children in draw order, and returns the first match. That is the same depth-first order that collect uses, so the result is the same node whenever one exists, and null when there is none or when the node passed in is null. Looking only at the scene's direct children would be shorter still, but it would tie the fixture to the exact nesting of the scene, and the recursion costs almost nothing more when the layer is near the top.

For the button table I gather the image buttons once with imageButtons() and then match each row's frame against that short list with buttonShowing(). Keeping the layer in a local variable and still calling findButton would remove only half of the work, because findButton does its own walk for each row. Remembering the layer or the buttons in fixture members is not attractive either: showNewTitle() replaces the scene, so a remembered pointer could outlive its node. A local vector used within one loop has no such problem.

The matching has to stay as strict as findButton. The frame cache returns null for an unknown name, and isFrameDisplayed compares pointers, so a sprite without a frame would count as showing a missing frame. buttonShowing() therefore asks hasFrame first and returns null for an unknown name, and it also skips an item without a normal image. It returns the first match in draw order, as findButton does.

Take the row for "cmm_icon_tw_u.png". Under the present lines it costs two complete listings and yields the share button, whose point at anchor (1, 0) is compared with (300, 180). Under the new lines the row only scans the list of image buttons, gets the same button and makes the same comparison. If that frame were missing from the cache, both versions would give null and ASSERT_TRUE(button) would stop the test.

In the score test I take the column once for each screen: once before the scores are booked, and again after showNewTitle(), because the first labels belong to the scene that has been replaced. With 12 booked in endless mode and 7 in short mode, the three strings are still "19item", "7item" and "12item". Since the vector is now held, I can also assert its size before indexing. The column consists of the three scores and the version, so the expected size is 4, and a missing label gives a readable failure instead of an out-of-range read.

No other file has to change, and no expected value moves. Tests that look up only one or two buttons can keep using findButton, and they probably benefit already from the cheaper title(). The saving for a single run is probably small next to launching the game, so I make no claim about timings; the gain is that the number of tree walks no longer grows with the rows of the button table. The existing positions and strings, together with the two size checks, pin down that the cheaper lookups find the same nodes.

@@ -15,7 +15,16 @@
 
 class TitleTest : public ScreenFixture {
 protected:
-    ZVNTopLayer* title() { return screen_test::findFirst<ZVNTopLayer>(runningScene()); }
+    // The first title layer at or under `node`, or null; stops there instead of listing the whole tree.
+    static ZVNTopLayer* titleUnder(eng::Node* node)
+    {
+        if (!node) return nullptr;
+        if (auto* layer = dynamic_cast<ZVNTopLayer*>(node)) return layer;
+        for (const auto& child : node->getChildren())
+            if (ZVNTopLayer* layer = titleUnder(child.get())) return layer;
+        return nullptr;
+    }
+    ZVNTopLayer* title() { return titleUnder(runningScene()); }
 
     // Shows a freshly built title scene, as a return from a game would.
     void showNewTitle()
@@ -34,6 +43,26 @@
     bool showsFrame(eng::Sprite* sprite, const char* frame)
     {
         return sprite && sprite->isFrameDisplayed(eng::SpriteFrameCache::instance().spriteFrameByName(frame));
+    }
+
+    // The title's image buttons in draw order, gathered in one walk for several look-ups.
+    std::vector<eng::MenuItemSprite*> imageButtons()
+    {
+        std::vector<eng::Node*> nodes;
+        screen_test::collect(title(), nodes);
+        std::vector<eng::MenuItemSprite*> found;
+        for (eng::Node* node : nodes)
+            if (auto* item = dynamic_cast<eng::MenuItemSprite*>(node)) found.push_back(item);
+        return found;
+    }
+    // The first of `items` whose normal image shows `frame`; null when there is none.
+    eng::MenuItemSprite* buttonShowing(const std::vector<eng::MenuItemSprite*>& items, const char* frame)
+    {
+        if (!eng::SpriteFrameCache::instance().hasFrame(frame)) return nullptr;
+        eng::SpriteFrame* shown = eng::SpriteFrameCache::instance().spriteFrameByName(frame);
+        for (eng::MenuItemSprite* item : items)
+            if (item->getNormalImage() && item->getNormalImage()->isFrameDisplayed(shown)) return item;
+        return nullptr;
     }
 
     // The game manager's common record as the saved document has it.
@@ -70,9 +99,10 @@
         {"cmm_icon_sound_u.png", {0.f, 0.f}, {20, 180}},    {"cmm_icon_howto_u.png", {0.f, 0.f}, {72, 180}},
         {"cmm_icon_tw_u.png", {1.f, 0.f}, {300, 180}},      {"cmm_icon_fb_u.png", {1.f, 0.f}, {248, 180}},
     };
+    const auto items = imageButtons();
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.frame);
-        eng::MenuItemSprite* button = findButton(title(), b.frame);
+        eng::MenuItemSprite* button = buttonShowing(items, b.frame);
         ASSERT_TRUE(button);
         EXPECT_TRUE(near(worldPointAt(button, b.anchor), b.world));
     }
@@ -113,15 +143,19 @@
 // modes and each mode's best.
 TEST_F(TitleTest, ScoreColumnShowsTotalAndBests)
 {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(labels()[i]->getString(), "---item") << i;
+    const auto fresh = labels();
+    ASSERT_EQ(fresh.size(), 4u);  // three scores and the version
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh[i]->getString(), "---item") << i;
 
     manager()->getScoreEt(kGameModeEndless)->updateScore(12);
     manager()->getScoreEt(kGameModeShort)->updateScore(7);
-    showNewTitle();
+    showNewTitle();  // `fresh` belongs to the replaced scene from here on
     ASSERT_TRUE(title());
-    EXPECT_EQ(labels()[0]->getString(), "19item");
-    EXPECT_EQ(labels()[1]->getString(), "7item");
-    EXPECT_EQ(labels()[2]->getString(), "12item");
+    const auto played = labels();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0]->getString(), "19item");
+    EXPECT_EQ(played[1]->getString(), "7item");
+    EXPECT_EQ(played[2]->getString(), "12item");
 }
 
 // The host banner shows while the title is on stage and the icon is hidden on entry.
